The truck lift tests only pin down the raising half. They check that the body stops at the upper limit and can leave it again, but no check follows the centres down to the 0.5 m limit. No test says that the height stays put partway once the keys are released. Height checks also read at most one front and one rear wheel, so a second front wheel left behind would tilt the truck unnoticed. Please cover the lower limit, raising away from it, and holding a partway height, and have the height checks take in all three wheels.

The lift moves in two directions, but the existing cases are thorough about only one of them. The raise case holds `KeyCode::U`, bounds `top` between one step below 0.2 and 0.2 plus a small tolerance, and checks that three more frames change nothing. After that it lowers by a single step and ends. Nothing holds the lower key long enough to arrive at 0.5, so a lift that kept pushing the centres past the lowered position would still pass.

The second weakness is which wheels are read. `Front()` returns the height of `WColForward[0]`, and the raise case compares `WColBack[0]` with it once. The fixture has two front wheels and one rear wheel, so `WColForward[1]` is never looked at. `CarControllerTruck` describes its lift as moving every wheel centre, and that is the promise the tests should hold it to.

A concrete example shows the gap. Suppose the lift skipped the second front wheel. After 20 raising frames the first front wheel and the rear wheel would both stand near 0.2, while the skipped wheel would still be at 0.5. The present comparison reads only the first two and passes. A check over both lists compares 0.5 with a height near 0.2 and fails, and its message says that a front wheel is the one out of line.

I put that check into a fixture helper, `ExpectLevel`, which walks `WColForward` and `WColBack` and compares each centre with one expected height. The alternative is to write out another `EXPECT_FLOAT_EQ` per wheel in each case, but that repeats the same three lines and invites someone to forget one again. `Front()` stays, because the cases still need a single height to measure from and to bound. The exact float comparison is already used between a front and a rear wheel, and it should suit the third wheel too, since all three start at 0.5 and should receive the same steps.

For the lower limit I mirror the raise case. Two raising frames take the centres from 0.5 to about 0.4, and then `KeyCode::J` is held for 20 frames. Only two steps of 0.05 are needed to get back, so 20 frames press well past the limit. If the limit did not work, the centres would end near 1.4, far outside the bounds I set. Starting from a partway height also keeps any overshoot at the upper limit out of this measurement.

The bounds need some care. Adding 0.05 in floating point may leave the height a hair under 0.5 after two steps, in which case one more step would be taken and the centres would rest near 0.55. The raise case already allows for the same effect on its side by accepting anything within 0.051 of the limit. I therefore accept a resting height from 0.5 less 1e-4 up to 0.5 plus 0.051. Demanding exactly 0.5 would test rounding and not the lift.

The flags follow the same mirror. At the upper limit the lowering step sets `min_Bool` again, so at the lower limit I expect `min_Bool` to be true and `max_Bool` to be false. The lift's implementation probably uses these two flags to block further movement in each direction, and `maxWheelCol` is documented as the height with the body fully lowered. After another three frames with the key held, the centres must not have moved. One raising frame must then bring them below the resting height and leave `liftTruck_Bool` true. I do not assert `max_Bool` after that single frame, because its value could depend on how an overshoot is tracked.

Holding a partway height deserves a case of its own. Two raising frames give about 0.4, and five frames without a key must leave all three centres there. One lowering frame then gives about 0.45, and five more idle frames must keep that too. A lift that kept following `liftTruck_Bool` after the key was released would drift by 0.05 each frame and be caught at once. The limit cases would not notice such a drift, since they only compare heights while a key is held.

The two remaining cases gain the wider check where they already read a height. With both keys held, `Front()` is still compared with `y` within 1e-5, and the other wheels must now match it. In the sound case, `storUpTruck` is false and the raise key must leave the centre at 0.5. Replacing the single read with `ExpectLevel(0.5f)` keeps that requirement and extends it to the other two wheels. No existing expectation is loosened.

Only the test fixture and its cases need to change, since `center`, the wheel lists and the flags are all public. The comment at the top of the file explains only why the upper limit is the smaller number, so I extend it to name the lower limit as the larger one and to say that height checks cover all three wheels. That matters to a reader, because the inverted direction makes the new bounds easy to misread.

@@ -2,7 +2,9 @@
  * Checks the truck's suspension lift by holding its two lift keys on a headless engine and reading
  * the wheel colliders' centres after a set number of frames. The fixture links keys, truck,
  * colliders and sound source by hand, then runs one frame before a test begins. Raising the body
- * lowers the centres' y, so the upper limit of the lift is the smaller number.
+ * lowers the centres' y, so the upper limit of the lift is the smaller number and the lower limit
+ * the larger one. The body stays level only if every wheel moves alike, so the height checks take
+ * in all three wheels.
  */
 #include "crane/CarControllerTruck.h"
 #include "platform/physics/PhysicsModule.h"
@@ -39,6 +41,15 @@
     }
     void Hold(KeyCode k, bool held) { t.engine().GetInput().SetKeyState(k, held); }
     float Front() const { return truck->WColForward[0]->center.y; }
+    // Every wheel centre, front and rear, is at this height.
+    void ExpectLevel(float y) const {
+        for (auto* wheels : {&truck->WColForward, &truck->WColBack}) {
+            for (auto& w : *wheels) {
+                EXPECT_FLOAT_EQ(w->center.y, y)
+                    << (wheels == &truck->WColForward ? "front" : "rear") << " wheel";
+            }
+        }
+    }
 
     TestEngine t;
     CarControllerTruck* truck = nullptr;
@@ -56,9 +67,9 @@
     float top = Front();
     EXPECT_LE(top, 0.2f + 1e-4f);
     EXPECT_GT(top, 0.2f - 0.051f); // the step that reaches the limit is the last one
-    EXPECT_FLOAT_EQ(truck->WColBack[0]->center.y, top);
+    ExpectLevel(top);
     t.Frames(3);
-    EXPECT_FLOAT_EQ(Front(), top);
+    ExpectLevel(top);
     Hold(KeyCode::U, false);
     Hold(KeyCode::J, true);
     // One lowering step is enough to leave the limit and set min_Bool again.
@@ -66,6 +77,47 @@
     EXPECT_GT(Front(), top);
     EXPECT_FALSE(truck->liftTruck_Bool);
     EXPECT_TRUE(truck->min_Bool);
+}
+
+TEST_F(TruckLiftTest, LowersToTheLimitThenOnlyRaises) {
+    Hold(KeyCode::U, true);
+    t.Frames(2);
+    Hold(KeyCode::U, false);
+    Hold(KeyCode::J, true);
+    // Two steps of 0.05 m take the centres from 0.4 back to 0.5, so 20 frames hold the key well
+    // past the limit.
+    t.Frames(20);
+    EXPECT_TRUE(truck->min_Bool);
+    EXPECT_FALSE(truck->max_Bool);
+    float bottom = Front();
+    EXPECT_GE(bottom, 0.5f - 1e-4f);
+    EXPECT_LT(bottom, 0.5f + 0.051f); // rounding may cost one step more, as at the upper limit
+    ExpectLevel(bottom);
+    t.Frames(3);
+    ExpectLevel(bottom);
+    Hold(KeyCode::J, false);
+    Hold(KeyCode::U, true);
+    t.Frames(1);
+    EXPECT_LT(Front(), bottom);
+    EXPECT_TRUE(truck->liftTruck_Bool);
+    ExpectLevel(Front());
+}
+
+TEST_F(TruckLiftTest, ReleasedKeysHoldTheHeight) {
+    Hold(KeyCode::U, true);
+    t.Frames(2);
+    Hold(KeyCode::U, false);
+    float raised = Front();
+    EXPECT_NEAR(raised, 0.4f, 1e-4f);
+    t.Frames(5);
+    ExpectLevel(raised);
+    Hold(KeyCode::J, true);
+    t.Frames(1);
+    Hold(KeyCode::J, false);
+    float lowered = Front();
+    EXPECT_NEAR(lowered, 0.45f, 1e-4f);
+    t.Frames(5);
+    ExpectLevel(lowered);
 }
 
 TEST_F(TruckLiftTest, BothKeysMakeOneRaiseAndOneLowerStep) {
@@ -77,6 +129,7 @@
     // After two raising frames the centre is near 0.4; each later frame takes 0.05 off and adds it
     // back.
     EXPECT_NEAR(Front(), y, 1e-5f);
+    ExpectLevel(Front());
 }
 
 TEST_F(TruckLiftTest, SuspensionSoundFollowsTheKeysAtALimit) {
@@ -87,7 +140,7 @@
     t.Frames(1);
     EXPECT_TRUE(sound->ClipPlaying());
     EXPECT_TRUE(sound->loop);
-    EXPECT_FLOAT_EQ(Front(), 0.5f);
+    ExpectLevel(0.5f);
     Hold(KeyCode::U, false);
     t.Frames(1);
     EXPECT_FALSE(sound->ClipPlaying());
